Symbology names given as text are matched too strictly. A name must equal the list item character for character apart from letter case, so "ean 13" is accepted while "ean13" and "EAN-13" are unknown. Long items such as "Code 39 (Mod43 Check Digit)" must be typed in full, which is awkward on a command line. Spaces, hyphens, underscores and parentheses should not matter when a name is looked up, and the names of the SymbologyCode enumerators, such as Code39Mod43 or Aztec, should work too. Names accepted today must keep their meaning, and unknown names must still find nothing.

SymbologyFromListItem compares the given text with each row's listItem through the sameIgnoringCase lambda. That lambda applies std::tolower to both sides and calls std::ranges::equal, so the two texts must have the same length and the same bytes apart from letter case. The comment above the function says as much: "ean 13" finds EAN 13, but "ean13" finds nothing. This suits text copied from the main window's list, but it is strict for a name typed by hand. The command-line options pass a user's name to this function, so that is where the strictness is felt.

There are two separate obstacles. The first is separators: a space in a shell argument has to be quoted, and people write "EAN-13" as readily as "EAN 13". The second is that some list items are descriptions rather than short names. Ignoring separators turns "Aztec Code" into "azteccode", which still does not match "aztec". Likewise "Code 39 (Mod43 Check Digit)" becomes "code39mod43checkdigit", not "code39mod43". Solving only the first obstacle would leave the enumerator names half working, so I want to solve both.

For the separators I compare a normalised key instead of the raw text. NameKey lowers each byte and drops spaces, hyphens, underscores and parentheses. I considered keeping only what std::isalnum accepts, which is shorter. However, it would also discard bytes that have nothing to do with spelling habits, so "EAN 13?" would silently become EAN 13. With a fixed separator set, the question mark stays in the key and the name remains unknown, which is the safer answer to a typing mistake.

For the descriptive items I add a small table, kShortNames, holding the enumerator names whose key differs from the key of their list item. Another member in SymbologyInfo could carry the same data, but that struct is declared in the header and most rows would leave the member empty. Prefix matching is also tempting, but "Code 39" is itself a prefix of longer items, so the result would depend on row order. An explicit table has no such ambiguity, and its entries are already in key form, so they can be compared directly.

Some values show the difference. Today "ean13" has five characters and "EAN 13" has six, so the comparison fails and the function returns std::nullopt. With the keys, both become "ean13" and the result is Ean13. Today "aztec" fails against "Aztec Code" for the same reason. Under the new lines it fails in the catalogue loop, because "aztec" is not "azteccode", and then matches the short name and gives Aztec.

Names accepted today keep their result as long as no two list items share a key, because texts that differ only in letter case always produce the same key. The items are probably distinct enough, since "GS1 DataBar" and "GS1 DataBar Expanded" still differ once spaces are gone, but a test should confirm this for the whole catalogue. The catalogue is searched before the short names, so a list item would win if the two ever collided. An empty text, or one made only of separators such as "()", produces an empty key; no short name is empty, and neither is any sensible list item, so it finds nothing.

The function keeps its signature, so its callers compile as before. The header's comment about a list item in any letter case remains true, though it describes less than the function then accepts. Inside this file, std::ranges::equal goes away with the lambda, so the algorithm header is probably no longer needed, while string is worth including directly for the key. Building a key per row costs a few short strings per lookup, which is negligible for a name that is looked up once per option.

Tests should pin "ean13", "EAN-13" and "ean_13" to Ean13, and each short name to its code. They should also loop over the catalogue and check that every listItem finds its own row, which would expose a shared key. The existing expectations still hold: "CODE 39 (MOD43 CHECK DIGIT)" gives Code39Mod43, and "Code 11" has the key "code11", which is not a short name and should match no list item.

@@ -14,8 +14,8 @@
 #include "engine/Postnet.h"
 #include "engine/UpcEan.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace engine {
 namespace {
@@ -36,6 +36,18 @@
 // matches the bars.
 template <CodeCharEncoder encode> int CodeCharModules(std::string_view text) {
     return Code128Modules(encode(text));
+}
+
+// The form in which two symbology names are compared: lower case, without the spaces, hyphens,
+// underscores and parentheses that are easily left out or swapped in a typed name. Any other
+// byte stays, so a stray character still makes a name unknown.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view kSeparators = " -_()";
+    std::string key;
+    for (const unsigned char c : name)
+        if (kSeparators.find(static_cast<char>(c)) == std::string_view::npos)
+            key += static_cast<char>(std::tolower(c));
+    return key;
 }
 
 // Each row reads: code, list item, list position, character class, fixed length, text strip
@@ -82,6 +94,24 @@
     {DataBarExpanded, "GS1 DataBar Expanded", 25, Gs1Data, 0, 15, Below, nullptr, nullptr},
 }};
 
+struct ShortName {
+    std::string_view key; // as NameKey gives it
+    SymbologyCode code;
+};
+
+// The enumerator names that differ from their list item by more than case and separators; the
+// other enumerator names already match through the catalogue.
+constexpr std::array<ShortName, 8> kShortNames{{
+    {"upcext2", UpcExt2},
+    {"upcext5", UpcExt5},
+    {"ssc14itf", Ssc14Itf},
+    {"code39mod43", Code39Mod43},
+    {"code39mod10", Code39Mod10},
+    {"aztec", Aztec},
+    {"databar", DataBar},
+    {"databarexpanded", DataBarExpanded},
+}};
+
 } // namespace
 
 const std::array<SymbologyInfo, kSymbologyCount>& SymbologyCatalogue() {
@@ -124,16 +154,14 @@
     return {};
 }
 
-// The comparison is case-insensitive and byte by byte, and lengths must match, so "ean 13" finds
-// EAN 13 but "ean13" finds nothing.
+// Names are compared by NameKey, so "ean 13", "EAN-13" and "ean13" all find EAN 13. The list
+// items are tried first, then the short names.
 std::optional<SymbologyCode> SymbologyFromListItem(std::string_view item) {
-    const auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-            return std::tolower(x) == std::tolower(y);
-        });
-    };
+    const std::string key = NameKey(item);
     for (const auto& row : kCatalogue)
-        if (sameIgnoringCase(row.listItem, item)) return row.code;
+        if (NameKey(row.listItem) == key) return row.code;
+    for (const auto& shortName : kShortNames)
+        if (shortName.key == key) return shortName.code;
     return std::nullopt;
 }
 
